The terminal benchmark judges the first-frame goal of 30 ms on a single start of the program. One slow start, for example when the program is still being read from disk, can make the figure miss the goal, and nothing shows how far starts vary. I want the time taken over several starts, with the median set against the goal and the fastest, slowest and very first start printed too. The idle CPU figure should keep its meaning. A program that never paints should be ended and reaped, and a pseudo-terminal that cannot be created should be reported.

At present program_figures does everything with one child process. It takes the start time, calls forkpty, waits for "Select the number", prints the elapsed milliseconds against the goal of 30 ms, and then uses the same child for the ten seconds of idle CPU measurement. The first-frame figure therefore rests on exactly one sample.

One sample is weak evidence for a time this short. The clock starts before the fork on purpose, so process creation and program loading are part of the figure. Both depend on the state of the machine: whether the executable and its libraries are already in the page cache, and whether another process takes the core at that moment. A delay of 20 ms that has nothing to do with the program is enough to push a good result past the goal, and the printed line gives no hint that this has happened.

An example with made-up times shows the difference. Suppose eleven starts in a row take 41.0, 18.2, 17.9, 18.4, 18.1, 26.5, 18.0, 18.3, 17.8, 18.5 and 18.2 ms. The present code sees only the first and prints 41.0 ms beside "goal < 30 ms", which looks like a failure. With all eleven sorted, the sixth value is the median, 18.2 ms, and that is the figure to hold against the goal. The fastest is 17.8 ms and the slowest 41.0 ms.

I choose the median rather than the mean, because one very slow start pulls the mean up and leaves the median almost where it was. The minimum alone would be steadier still, but it describes the luckiest start and not the usual one. An odd number of samples means that the median is a time that was really measured, so I need no averaging of two middle values. Eleven is enough for that purpose and still keeps the run short.

The very first start deserves its own figure. It is the one most likely to read the program from disk, and it is also exactly what the benchmark reports today, so keeping it lets someone compare a new run with an older one. I have to copy it out of the array before sorting, since sorting loses the order in which the starts were made.

To repeat a start, I need to separate the steps that program_figures runs together. The natural cuts are the ones already in the function: starting the child and waiting for its frame, measuring the idle period, and leaving through main-menu item 6. I put the process id, the master descriptor and the frame time into a small struct, RunningProgram, so that start_program can hand all three to its caller and quit_program can take the same object back. The first-frame and idle figures then become two short functions built on the same pair.

Simply wrapping a loop around the present body would be less work, but it would repeat the ten-second idle wait for every sample. That makes close to two minutes for eleven starts, and the extra idle figures would tell me nothing I asked for. Reusing the last of the eleven children for the idle period would save one start, yet it would tie the two measurements together again. I prefer a fresh child for the idle figure, which is also what it gets today.

The meaning of the CPU figure must not move. Today the rest of the first frame is drained before cpu_before is read, so the painting does not count as idle work. I keep that order by draining at the end of start_program, after the frame time has been stored. The idle function then reads cpu_before as its first step after a successful start. The loop over ten seconds, the subtraction and the printed line keep their form, and only the names of the process id and the descriptor change.

The same drain helps the repeated starts. Without it, the loop would send the quit keys while the program might still be writing its frame. With it, the terminal has gone quiet first, so the program is probably already waiting for a key when the keys arrive. The drain comes after the time is taken, so it adds to the length of the run but not to any sample. The quit step itself keeps its order: write the keys, wait for the child, and only then close the master, because closing it earlier would hang up the child's terminal.

The failure path needs more care once there is a loop. When the frame does not appear, the present code sends SIGTERM and returns, without waiting for the child and without closing the master. I want start_program to leave nothing behind when it returns false, so it has to reap the child and close the descriptor. A blocking waitpid after SIGTERM could hang if the program catches the signal and does not exit, and a program that fails to paint is one I should not trust to shut down well. SIGKILL cannot be caught, and the terminal it abandons is a pseudo-terminal that I close anyway.

There is also the result of forkpty itself. The present code tests only for 0, so a failure, which returns −1, falls through to the parent's path. It then waits for text on a master that is still −1, and in the end it hands −1 to kill, which does not address a single child at all. The fix is a check straight after the call that says that no pseudo-terminal could be had and returns false. The message should differ from the one about the frame, because the cause lies in the system and not in the program.

If any of the starts fails, I stop and print no first-frame figures. A median over the starts that happened to work would look like a normal result while hiding that the program sometimes does not paint. The function returns false in that case, and main then skips the idle measurement. This matches today's behaviour, where a missing frame also means no CPU line, and it avoids a further five-second wait with the same message printed again. The error-message figures still run, since they use the backend inside the benchmark's own process.

The printed output changes in one place. The single first-frame line becomes two: one with the number of starts, the median and the goal, and one with the fastest, slowest and very first times. A script that picks out the old wording would notice, so the request has to say that these figures are wanted. The summary at the top of the file should say that the time is taken over several starts. For the standard library I need the headers for std::sort and std::array, and std::array is enough because the number of samples is fixed.

The benchmark prints figures and asserts nothing, so there is no fixed time to pin down. What is worth checking by hand is the structure of the result: the fastest is not above the median, the median is not above the slowest, and the very first lies between the two ends. It is also worth pointing E7700_PROGRAM at a path that does not exist. The child then leaves with 127, and the run should print the message about the missing frame once, skip the CPU line and go on to the byte counts.

@@ -1,5 +1,5 @@
 // Terminal figures of the real program and backend on a pseudo-terminal:
-//  - time from start to the first painted frame,
+//  - time from start to the first painted frame, over several starts,
 //  - CPU used while the tool waits 10 s for a key,
 //  - bytes sent to the terminal for one error message (and for taking it away again).
 #include <poll.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,14 +77,26 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void program_figures() {
+// The real program, running on a pseudo-terminal of its own.
+struct RunningProgram {
+    pid_t pid = -1;
+    int master = -1;
+    double first_frame_ms = 0.0;
+};
+
+// Starts the program and waits for its first frame. On false the reason has been printed, and
+// neither a child nor an open master is left behind.
+bool start_program(RunningProgram& program) {
     winsize size{25, 80, 0, 0};
-    int master = -1;
     // Taken before the fork, so process creation and program loading count in the first-frame
     // time.
     const auto start = Clock::now();
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
+    program.pid = forkpty(&program.master, nullptr, nullptr, &size);
+    if (program.pid < 0) {
+        std::printf("no pseudo-terminal for the program\n");
+        return false;
+    }
+    if (program.pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         execl(E7700_PROGRAM, E7700_PROGRAM, static_cast<char*>(nullptr));
         // Reached only when execl failed. _exit skips the exit handlers and stdio buffers copied
@@ -90,34 +104,67 @@
         _exit(127);
     }
     std::string seen;
-    if (!read_until(master, "Select the number", std::chrono::seconds(5), seen)) {
+    if (!read_until(program.master, "Select the number", std::chrono::seconds(5), seen)) {
         std::printf("the program did not paint its frame\n");
-        kill(pid, SIGTERM);
-        return;
-    }
-    const double first_frame_ms =
+        // SIGKILL cannot be caught or ignored, so the wait for the child is sure to end.
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, nullptr, 0);
+        close(program.master);
+        return false;
+    }
+    program.first_frame_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("start to first painted frame: %.1f ms (goal < 30 ms)\n", first_frame_ms);
-
-    // Takes the rest of the first frame off the terminal before the idle period starts.
-    drain(master);
-    const double cpu_before = cpu_seconds(pid);
+    // Takes the rest of the first frame off the terminal, so that neither an idle period nor the
+    // quit keys begin in the middle of it.
+    drain(program.master);
+    return true;
+}
+
+// Leaves the program through its main menu and waits for its end.
+void quit_program(const RunningProgram& program) {
+    const std::string quit = "6\r";  // main-menu item 6
+    [[maybe_unused]] auto n = write(program.master, quit.data(), quit.size());
+    // The master stays open until the child has ended, because closing it would hang up the
+    // child's terminal.
+    int status = 0;
+    waitpid(program.pid, &status, 0);
+    close(program.master);
+}
+
+// Times several starts, since a single one also shows whatever else the machine was doing. One
+// failed start ends the measurement without figures and gives false.
+bool first_frame_figures() {
+    std::array<double, 11> samples{};  // an odd count, so the median is one of the samples
+    for (double& sample : samples) {
+        RunningProgram program;
+        if (!start_program(program)) return false;
+        sample = program.first_frame_ms;
+        quit_program(program);
+    }
+    // Kept from before the sorting: this start may have had to read the program from the disk.
+    const double very_first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    std::printf("start to first painted frame, median of %zu starts: %.1f ms (goal < 30 ms)\n",
+                samples.size(), samples[samples.size() / 2]);
+    std::printf("  fastest %.1f ms, slowest %.1f ms, very first %.1f ms\n", samples.front(),
+                samples.back(), very_first);
+    return true;
+}
+
+void idle_figures() {
+    RunningProgram program;
+    if (!start_program(program)) return;
+    const double cpu_before = cpu_seconds(program.pid);
     // The loop below keeps emptying the terminal while it waits. Its own polling is not in the
     // figure, since cpu_seconds reads the child's times.
     const auto idle_start = Clock::now();
-    while (Clock::now() - idle_start < std::chrono::seconds(10)) drain(master);
-    const double cpu_used = cpu_seconds(pid) - cpu_before;
+    while (Clock::now() - idle_start < std::chrono::seconds(10)) drain(program.master);
+    const double cpu_used = cpu_seconds(program.pid) - cpu_before;
     // Seconds used / 10 s * 100 % is a factor of 10: 0.05 s prints as 0.50 %.
     std::printf("CPU while waiting 10 s for a key: %.3f s = %.2f %% of one core (goal < 1 %%)\n",
                 cpu_used, cpu_used * 10.0);
 
-    const std::string quit = "6\r";  // main-menu item 6
-    [[maybe_unused]] auto n = write(master, quit.data(), quit.size());
-    // The master stays open until the child has ended, because closing it would hang up the
-    // child's terminal.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    quit_program(program);
 }
 
 // Runs the backend inside this process: it reads and writes the slave side, and what it sends is
@@ -164,7 +211,8 @@
 }  // namespace
 
 int main() {
-    program_figures();
+    // A program that does not paint would only fail in the same way again.
+    if (first_frame_figures()) idle_figures();
     error_message_figures();
     return 0;
 }
